When the forces in `later` are not neighbours in the clockwise order, `ForcePolygon` can start with a single previously known force although a longer run of them exists elsewhere. It should start with the longest such run, so the drawing gets as far as possible before it needs a newly found force. Equal runs keep today's start.

`ForcePolygon` takes the order from `Clockwise`, looks for the first force that `isLater` accepts, then for the next one that it rejects, and rotates the order to begin there. This works when the later forces are neighbours, because then there is only one run of previously known forces. When known forces separate them, the order has several runs, and the present code takes the first one behind a later force, however short it is. `modHandSolution.cpp` passes `step.found` as `later`, so this probably affects a joint where two forces are found with known ones on both sides of each.

Take the order [a, b, L1, c, L2], where L1 and L2 are later. Today `first` lands on c and the order becomes [c, L2, a, b, L1], so only one known force precedes the first later one. The order is really a ring, in which a and b form a run of two behind L2. With the new selection the order stays [a, b, L1, c, L2] and two known forces come first. For [a, L1, L2, b] both versions give [b, a, L1, L2], because b and a are one run across the end.

I considered moving all later forces to the end, but that would break the clockwise order that the function takes from `Clockwise`. A rotation keeps that order and changes only the start. The scan measures the run behind each later force, wrapping round with a modulo. It always stops, at the latest at the later force it started from. Places go from 1 to `count`, so a run at the very front is examined last, and the strict comparison then keeps today's choice on a tie: [a, L1, b, L2] still becomes [b, L2, a, L1]. If `later` is empty, if the order is empty, or if every force in it is later, `start` stays 0 and nothing moves.

Callers notice a different first side only where a longer run exists. The polygon still adds up the same forces, so its closing error should differ by rounding at most. A test should pin down the five-force order above, a tie, the run across the end, and an empty `later`.

@@ -2,8 +2,8 @@
  * Cuts a set of nodes free from a truss and lists the forces on that body. These are the loads and
  * support reactions at each node, then the force of every member that leaves the set. HandForces
  * records which member forces and reactions are known, and CutFree copies their values into the
- * body. ForcePolygon lays the known forces tip to tail, and ClosingError measures how far the last
- * tip falls from the start.
+ * body. ForcePolygon lays the known forces tip to tail, beginning with the longest run of those that
+ * were known before the later ones. ClosingError measures how far the last tip falls from the start.
  */
 #include "FreeBody.h"
 
@@ -102,12 +102,24 @@
 std::vector<PolygonSide> ForcePolygon(const FreeBody& body, const std::vector<int>& later) {
   const auto isLater = [&](int k) { return std::find(later.begin(), later.end(), k) != later.end(); };
   std::vector<int> order = Clockwise(body);
-  // The first that was known before, behind the last of those that were not.
-  auto first = std::find_if(order.begin(), order.end(), isLater);
-  first = std::find_if_not(first, order.end(), isLater);
-  // For the order [a, L1, L2, b], where the L forces are later, first lands on b and the order
-  // becomes [b, a, L1, L2]. With no later force, or none known after them, the order is kept.
-  if (first != order.end()) std::rotate(order.begin(), first, order.end());
+  // The order is a ring, and each run of forces known before begins behind a later one. The longest
+  // run goes first; of equal ones the first behind a later force, so place `count`, which is the
+  // front of the order again, is tried last.
+  const std::size_t count = order.size();
+  std::size_t start = 0;
+  std::size_t longest = 0;
+  for (std::size_t place = 1; place <= count; ++place) {
+    if (!isLater(order[place - 1])) continue;
+    std::size_t length = 0;
+    while (!isLater(order[(place + length) % count])) ++length;
+    if (length > longest) {
+      start = place;
+      longest = length;
+    }
+  }
+  // Where the L forces are later, [a, L1, L2, b] becomes [b, a, L1, L2], and [a, b, L1, c, L2] is
+  // kept, as a and b outnumber c. With no later force the order is kept too.
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
   std::vector<PolygonSide> polygon;
   double x = 0;
   double y = 0;
